The status screen hides settings that stay in force. A channel whose `mute` is set is drawn exactly like one that sounds, and the glissando, vibrato waveform and tremolo waveform settings in `play` have no field of their own, so a listener cannot tell why a voice is silent or why a slide sounds stepped.

Please show them. A muted channel's row should be dimmed and tagged "Muted" beside its volume. Glissando should read as on, and each waveform should show its number, to the right of the channel rows. A setting that is 0 should leave its place blank.

The screen is rebuilt by `play_screen`, which draws the effect block, then the status line, then one row per channel. What a reader learns about the player is therefore limited to what those functions print, and four settings in the player's records are not among the things they print: `mute` in each `CHANNEL`, and `glissando`, `vwaveform` and `twaveform` in `play`.

The mute case is the most misleading one. `draw_channel` picks its colours as constants: light cyan for the channel number, cyan for sample, pitch and volume, and white for the effect name. It never looks at `c.mute`, so a silenced channel goes on showing a sample and a volume as if it were being heard.

The three fields in `play` are a different kind of gap. The screen names the effect that a channel's `effect` field holds at the moment, and that name probably goes away when a later row brings another effect. The setting that such an effect leaves behind stays in `play`, and from then on the screen gives no hint of it.

What these four have in common is that they last. That is why I treat them as one addition and leave out short-lived values such as `retrig` or `delaysample`, which belong to a single note. A lasting setting needs a fixed place of its own, because there is no one row on which it would be natural to report it.

For mute I want two signals. Dimming the row makes it recede at a glance, and the word "Muted" says why it is dim. Dimming alone could be taken for an idle channel. The word alone would leave the figures as bright as those of a sounding channel. The figures themselves stay, since the song still moves through a muted channel and its sample and volume remain useful to see.

The row's colours become a small struct with three members, `label`, `figures` and `effect`, and two constants, `playing_row` and `muted_row`. `draw_channel` chooses one of them once and uses it for the whole row. The alternative is a conditional at each of the three `colours` calls, which would read `c.mute` several times. The timer interrupt changes these records, so reading the byte once also means that one row cannot come out half dimmed.

The tag goes at column 42. The volume is printed with two digits from column 39, so column 41 remains as a gap and the tag fills columns 42 to 46. The modes go further right, at column 55 on rows 3, 4 and 5, next to the first channel rows. "Glissando Control: On", "Vibrato Waveform: 002" and "Tremolo Waveform: 002" are all 21 characters long, so they end at column 75 on an 80-column screen. I assume that nothing else writes to those cells, which still has to be checked in the code that draws around this screen.

Clearing needs care, because the screen relies on overwriting and has no separate erase step. When a channel is unmuted, five blanks replace "Muted", and when a mode returns to 0, a blank string of 21 characters replaces its text. `console_clear_to_eol` would be shorter to write, but from column 42 on rows 3 to 5 it would wipe the mode fields as well, and fixed-width blanks follow the rule that the file's opening comment already states.

The blanks are written in light grey on black. That is the pair `play_screen` leaves set when it finishes, and probably the attribute that a cleared screen has too. With all four settings at 0, the cells at the new places should then look the way they do today, in their attribute as well as their character.

The waveforms are shown as numbers, not as names such as sine or square. The records hold only a byte for each, and how its values map to shapes is decided elsewhere in the player. A name table here would have to repeat that mapping and could drift from it. Three digits cover the whole range of a `BYTE`, and the zero-padded form matches the other numbers on the screen. Glissando is a yes-or-no matter for the reader, so any value other than 0 reads as on, and `mute` is treated in the same way.

Take the third channel, index 2, with `mute` at 1 and `shown_volume` giving 40. At present row 5 has "3:" in light cyan and "40" in cyan at column 39, the same as with `mute` at 0. With the new code "3:", "40" and the effect name are dark grey, and "Muted" stands at column 42 in light grey. Setting `mute` back to 0 and drawing again restores light cyan, cyan and white, and puts blanks over the tag.

For the modes, take `play.vwaveform` at 2 with `glissando` and `twaveform` at 0. At present no field reports the 2. With the new code row 4 reads "Vibrato Waveform: 002" from column 55, while rows 3 and 5 stay blank there. If `vwaveform` then goes to 0, the next call blanks row 4 as well.

The order of drawing matters slightly. I put the modes between the effect block and the status line, and the tag before the effect name. The last text that `play_screen` writes is then the same as now, whether or not there are channels to draw, so the cursor ends where it does today, and the final colour reset still applies. Neither function's signature changes, so the callers of `init_screen` and `play_screen` need nothing new.

A test should pin down both directions of each setting. It should mute one channel among several and check the tag, the three dimmed colours and an untouched neighbouring row, then unmute it and check that the cells return to blank. It should set each mode alone, read all 21 characters at its place, set it to 0 and read blanks. One case with `twaveform` at 255 confirms the width, and one with all four settings at 0 confirms that the new places show nothing.

@@ -1,6 +1,7 @@
 // The status screen: init_screen draws the fixed frame once, play_screen rewrites every live
 // field from the player's state, at fixed places and fixed widths, so a shorter text always
-// covers a longer one without a separate clear.
+// covers a longer one without a separate clear. The lasting settings (a channel's mute, the
+// glissando and the two waveforms) have places of their own, blank while the setting is 0.
 #include "screen/status_screen.h"
 
 #include "config/settings.h"
@@ -34,11 +35,41 @@
 
 namespace {
 
-enum Colour : int { black = 0, blue = 1, cyan = 3, light_grey = 7, light_cyan = 11, white = 15 };
+enum Colour : int {
+  black = 0,
+  blue = 1,
+  cyan = 3,
+  light_grey = 7,
+  dark_grey = 8,
+  light_cyan = 11,
+  white = 15
+};
 
 constexpr int lowest_period = 113;
 constexpr int highest_period = 856;
 constexpr int max_channels = 8;
+
+// The mute tag stands right of a channel's volume, the modes right of the channel rows.
+constexpr int mute_column = 42;
+constexpr int mode_column = 55;
+constexpr int glissando_row = 3;
+constexpr int vibrato_row = 4;
+constexpr int tremolo_row = 5;
+
+// What covers a tag or a mode that is off: 5 blanks, as long as "Muted", and 21 blanks, as
+// long as each mode's text.
+constexpr const char* blank_tag = "     ";
+constexpr const char* blank_mode = "                     ";
+
+// The foreground colours of one channel row.
+struct RowColours {
+  int label;    // the channel's number
+  int figures;  // sample, pitch and volume
+  int effect;   // the effect name
+};
+
+constexpr RowColours playing_row = {light_cyan, cyan, white};
+constexpr RowColours muted_row = {dark_grey, dark_grey, dark_grey};
 
 void colours(int foreground, int background) {
   console_foreground(foreground);
@@ -66,6 +97,31 @@
   if (volume > 64) return 64;
   if (volume < 0) return 0;
   return volume;
+}
+
+void draw_mute_tag(int row, bool muted) {
+  colours(light_grey, black);
+  console_goto(mute_column, row);
+  console_printf("%s", muted ? "Muted" : blank_tag);
+}
+
+// One waveform setting by its number; 0, the setting a song starts from, shows as blank.
+void draw_waveform(int row, const char* name, int waveform) {
+  console_goto(mode_column, row);
+  if (waveform == 0) {
+    console_printf("%s", blank_mode);
+  } else {
+    console_printf("%s Waveform: %03d", name, waveform);
+  }
+}
+
+// The settings that hold for all channels until another effect changes them.
+void draw_modes() {
+  colours(light_grey, black);
+  console_goto(mode_column, glissando_row);
+  console_printf("%s", play.glissando != 0 ? "Glissando Control: On" : blank_mode);
+  draw_waveform(vibrato_row, "Vibrato", play.vwaveform);
+  draw_waveform(tremolo_row, "Tremolo", play.twaveform);
 }
 
 void draw_effect_block() {
@@ -103,17 +159,21 @@
 void draw_channel(int i) {
   const CHANNEL& c = channel[i];
   const int row = 3 + i;
+  // Read once: the timer interrupt may change the record while the row is drawn.
+  const bool muted = c.mute != 0;
+  const RowColours& look = muted ? muted_row : playing_row;
   console_goto(2, row);
-  colours(light_cyan, black);
+  colours(look.label, black);
   console_printf("%1d:", i + 1);
-  colours(cyan, black);
+  colours(look.figures, black);
   console_goto(30, row);
   console_printf("%02d", c.sample);
   console_goto(33, row);
   console_printf("%05u", static_cast<unsigned>(shown_pitch(c)));
   console_goto(39, row);
   console_printf("%02d", shown_volume(c));
-  colours(white, black);
+  draw_mute_tag(row, muted);
+  colours(look.effect, black);
   console_goto(5, row);
   const int effect = c.effect & 0x0F;
   console_printf("%s", effect == 0 && c.data == 0 ? effect_string[8] : effect_string[effect]);
@@ -140,6 +200,7 @@
 
 void play_screen() {
   draw_effect_block();
+  draw_modes();
   draw_status_line();
   const int channels = song.no_channel < max_channels ? song.no_channel : max_channels;
   for (int i = 0; i < channels; ++i) draw_channel(i);
